Producing the address books file text does needless work for every remembered event: each line is built as a string of its own and then copied into the text. Make this cheaper, since it grows with the number of events, and keep the text byte for byte the same.

AddressBooksText calls originLine once for every entry of followed.origins and once for every entry of each pending update's before list. originLine returns a fresh std::string that starts as a tab and the book number, gets kind inserted in front, and then grows field by field. Once the line is longer than its buffer, that string has to reallocate, probably more than once for a typical line. The caller then copies the finished line into text and throws it away. An update keeps a book's earlier origins in pending while it is under way, so the same events can be written twice in one save, which makes this loop the part of the function that grows.

The destination already exists, so I let the helper append to it directly. appendOriginLine takes text by reference and adds kind, the book number and the remaining fields in the order originOf reads them. The line then has no buffer of its own and no final copy, and text reuses the capacity it has already gained. Reserving space inside originLine would cut the regrowth but keep the copy, and it would need a length estimate for the escaped fields. EscapedField, IsoDate and std::to_string still return temporaries. Avoiding those would mean changing helpers that are declared elsewhere, so I leave them alone.

Take an origin with book 3, contact uid-1, which birthday, both names Sample and both dates 2000-02-29. Today originLine("event", o) assembles a separate 59-byte line, ending in a line feed, and text += copies those 59 bytes. With the new helper the same 59 bytes go straight to the end of text. An empty contact still gives two tabs in a row, because each tab is appended whatever the field holds.

The comment about the parentheses loses its subject, since kind is no longer joined with operator+, so it goes, while the remark on field order stays. As the format must not move, a test should compare the whole text for a book with one event line and one was line, including a name that needs escaping, and then read it back through ParseAddressBooks.

@@ -35,13 +35,17 @@
     return date;
 }
 
-std::string originLine(const char* kind, const EventOrigin& o)
-{
-    // The parentheses matter: kind is a const char*, and kind + '\t' alone would move the pointer
-    // rather than join text. The fields follow the order originOf reads back.
-    return kind + ('\t' + std::to_string(o.book)) + '\t' + EscapedField(o.contact) + '\t' + EscapedField(o.which) + '\t'
-           + EscapedField(o.sourceName) + '\t' + IsoDate(o.sourceDate) + '\t' + EscapedField(o.storedName) + '\t'
-           + IsoDate(o.storedDate) + '\n';
+void appendOriginLine(std::string& text, std::string_view kind, const EventOrigin& o)
+{
+    // The line goes straight to the end of text, so it needs no buffer of its own and no copy.
+    // The fields follow the order originOf reads back.
+    text.append(kind).append(1, '\t').append(std::to_string(o.book));
+    text.append(1, '\t').append(EscapedField(o.contact));
+    text.append(1, '\t').append(EscapedField(o.which));
+    text.append(1, '\t').append(EscapedField(o.sourceName));
+    text.append(1, '\t').append(IsoDate(o.sourceDate));
+    text.append(1, '\t').append(EscapedField(o.storedName));
+    text.append(1, '\t').append(IsoDate(o.storedDate)).append(1, '\n');
 }
 
 // Precondition: u holds the seven fields of an event or was line, as the caller checks. Only the
@@ -117,13 +121,13 @@
                 + EscapedField(b.location) + '\t' + EscapedField(b.user) + '\t' + (b.updateAtStart ? "1" : "0") + '\n';
     }
     for (const EventOrigin& o : followed.origins)
-        text += originLine("event", o);
+        appendOriginLine(text, "event", o);
     // Each pending line is followed by its was lines; the parser attaches a was line by its own
     // book number, not by its place.
     for (const PendingUpdate& p : followed.pending) {
         text += "pending\t" + std::to_string(p.book) + '\n';
         for (const EventOrigin& o : p.before)
-            text += originLine("was", o);
+            appendOriginLine(text, "was", o);
     }
     return text;
 }
